The opening comment of the picture decoder test promises pictures of every PNG colour type and depth, but no PNG fixture stores fewer than 8 bits a sample. A transparent colour is tried only on 16-bit RGB, and a palette entry is tried only as fully transparent or opaque. Please make the promise true. Every colour type and depth that PNG allows should be decoded, with and without a tRNS chunk where one is permitted, and every pixel checked, both with alpha masked and with alpha kept. All present checks must stay.

The comment at the top of the test says that the decoder is tried on pictures of every PNG colour type and depth. PNG allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. The table has grey at 8 and 16 bits, one palette picture, one grey with alpha at 8 bits and two 16-bit colour pictures, so the comment claims more than the rows deliver.

The missing pairs are not harmless variations. Below 8 bits, several pixels share a byte, a row may end in the middle of a byte, and a stored grey has to be stretched to the 0 to 255 range. A decoder that skips the stretching shows a 2-bit grey of 3 as almost black instead of white, and no present row notices that.

Transparency has the same kind of gap. A tRNS chunk holds one colour for grey and RGB, but a list of alphas for a palette. The hand-made 16-bit RGB picture covers the first meaning for one type, and the palette row covers an entry with alpha 0. A grey tRNS colour and a half-transparent palette entry are untried, although QtPictureDecoder is documented as reading PNG whatever its colour type and depth.

I prefer hand-made files to asking Qt's writer for these forms. The writer chooses the colour type and depth from the QImage format, and it probably offers no direct way to ask for a 2-bit grey picture or a grey tRNS colour. handMadePng already takes both the depth and the colour type as parameters, so it needs only a palette. I add that as a last parameter which is empty by default, so that the present calls compile and produce the same bytes.

The order of the chunks matters here. PLTE has to come before tRNS, because the alphas of a palette refer to its entries, and both have to come before IDAT. I therefore write PLTE directly after IHDR, and only when palette bytes are given.

The second thing I need is a way to pack samples of any depth. At present the 16-bit RGB fixture splits each sample into two bytes in its own loop, and the grey with alpha fixture inserts whole bytes in another. A third and fourth loop for the smaller depths would be easy to get wrong. One function, packedRows, can shift samples into an accumulator, emit each full byte, and fill the last byte of a row with zero bits. The two existing fixtures can then state only their samples.

Those two fixtures must keep their bytes, since their rows have fixed expectations. In the 16-bit picture, pixel (1, 0) has red 30 * 257, which is 0x1E1E. The present loop writes 1E 1E, then 00 00 for green and 9A 9A for blue. packedRows gathers 16 bits for each sample and emits the high byte first, so it gives the same six bytes. In the grey with alpha picture, pixel (1, 0) is 50 and 255 both before and after.

For a new form, take the first row of 2-bit grey in a picture 17 pixels wide. The samples run 0, 1, 2, 3 and repeat, so four pixels make the byte 0x1B. The row is the filter byte 0, four bytes of 0x1B, and a last byte 0x00 that holds the seventeenth sample and six unused bits. Pixel (1, 0) must decode as rgb(85, 85, 85) and pixel (3, 0) as white. The present fixtures cannot make this row at all.

The width of 17 is deliberate. At 1, 2 and 4 bits it leaves a partly filled last byte, and it is wide enough for every 4-bit grey to appear in a single row. The height of 3 gives 51 pixels, so the 8-bit palette picture can use a separate entry for each pixel, while smaller depths wrap around within the entries that they can address.

The expected picture comes from the same formulas as the samples, but in 8-bit colours before any packing. For 16 bits, a value v is stored as v * 257, which reads back as v whether the decoder rounds or drops the low byte. For the smaller depths I use only greys that the depth holds exactly, such as multiples of 17 at 4 bits. No rounding tolerance is needed, and every pixel can be compared exactly.

Alpha needs two expectations. decode() has a mask rule, while decodeKeepingAlpha() gives each pixel its own opacity and kNoColor only where the pixel is fully transparent. colorForImage in the core already expresses both rules, so I use it to build both pictures. The alphas are 0, 85, 170 and 255, the same values that the existing test of kept alpha uses. This keeps the new cases away from the exact threshold, which is a separate question.

In the palette form the first three entries have the alphas 170, 0 and 85. This order is useful at 1 bit, where there are only two entries: the first still shows as opaque under decode() and the second becomes kNoColor. For grey and RGB, the tRNS colour is the colour of pixel (1, 1), and in RGB and in grey below 8 bits other pixels share it. In the RGB form, pixel (1, 0) has the same red and blue but a different green, so it must stay opaque. That catches a decoder which compares only some of the samples.

A test that computes its own expectations can hide a mistake that is made on both sides. For that reason I also put eight of these forms into the existing table with colours worked out by hand. For example, 4-bit grey with tRNS stores sample 2 at (16, 2), which is the transparent colour, so the result is kNoColor, while (16, 1) is rgb(17, 17, 17). The test of kept alpha likewise gets literal colours for a 4-bit palette and for 16-bit RGBA.

The generated test runs over the fifteen pairs and adds a tRNS row for the three types without an alpha channel, which makes 26 rows. Each row is named after its type and depth, and a failure reports the first pixel that differs, with both colours in hex, so a wrong channel or a shifted row can be recognised. I leave interlaced files out, because interlacing is neither a colour type nor a depth. All of these expectations follow from the documented behaviour of the decoder, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
-// The platform decoder on pictures of every PNG colour type and depth and on the bitmap
-// and JPEG forms whose size or pixel layout went wrong before: each comes back at its own
-// size with the colours it stores, transparent pixels as kNoColor.
+// The platform decoder on pictures of every PNG colour type and depth, with and without a
+// tRNS chunk where PNG allows one, and on the bitmap and JPEG forms whose size or pixel
+// layout went wrong before: each comes back at its own size with the colours it stores,
+// transparent pixels as kNoColor.
+#include <algorithm>
 #include <QBuffer>
 #include <functional>
 #include <QImage>
@@ -54,9 +56,34 @@
     appendBigEndian(png, crc32(png, typeAt));
 }
 
+// Gives the samples of the pixel at (x, y) in PNG's order, each already at the picture's depth.
+using SamplesAt = std::function<std::vector<int>(int, int)>;
+
+// The scanlines of a PNG at any depth. Each begins with filter byte 0, meaning no filtering. The
+// samples follow without gaps, most significant bit first, and a row that ends inside a byte is
+// filled up with zero bits.
+Bytes packedRows(int width, int height, int depth, const SamplesAt& samplesAt) {
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        // The low `bits` bits of pending are those not written yet.
+        std::uint32_t pending = 0;
+        int bits = 0;
+        for (int x = 0; x < width; ++x)
+            for (const int sample : samplesAt(x, y)) {
+                pending = (pending << depth) | static_cast<std::uint32_t>(sample);
+                for (bits += depth; bits >= 8; bits -= 8) rows.push_back(static_cast<std::uint8_t>(pending >> (bits - 8)));
+            }
+        if (bits > 0) rows.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
+    }
+    return rows;
+}
+
 // A PNG the way other programs write it, for the forms Qt's writer does not make: `rows`
-// are the unfiltered scanlines, `transparent` an optional tRNS chunk.
-Bytes handMadePng(int width, int height, int depth, int colorType, const Bytes& rows, const Bytes& transparent) {
+// are the unfiltered scanlines, `transparent` an optional tRNS chunk and `paletteBytes` an
+// optional PLTE chunk, three bytes an entry.
+Bytes handMadePng(int width, int height, int depth, int colorType, const Bytes& rows, const Bytes& transparent,
+                  const Bytes& paletteBytes = {}) {
     // The eight-byte PNG signature.
     Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
@@ -65,6 +92,8 @@
     // Depth and colour type, followed by the compression, filter and interlace methods, all 0.
     header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colorType), 0, 0, 0});
     appendChunk(png, "IHDR", header);
+    // The palette comes before tRNS, whose alphas refer to its entries.
+    if (!paletteBytes.empty()) appendChunk(png, "PLTE", paletteBytes);
     // The tRNS chunk is placed between IHDR and IDAT, where PNG expects it.
     if (!transparent.empty()) appendChunk(png, "tRNS", transparent);
     const QByteArray packed = qCompress(QByteArray(reinterpret_cast<const char*>(rows.data()),
@@ -78,22 +107,13 @@
 // 16-bit RGB, 8 x 6, each sample v * 257 so that it reads back as v; every third pixel has
 // the tRNS colour (0x1234, 0x5678, 0x9ABC), which no other pixel matches at 16 bits.
 Bytes sixteenBitWithTransparentColour() {
-    // Each scanline begins with filter byte 0, meaning no filtering, followed by three 16-bit
-    // samples per pixel, high byte first.
-    Bytes rows;
-    for (int y = 0; y < 6; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < 8; ++x) {
-            // (x + y) % 3 == 0 picks the transparent pixels: (0, 0) and (4, 5) are among them, (1,
-            // 0) is not. The blue 0x9A9A is v * 257 for v = 0x9A, so every opaque pixel reads back
-            // with blue 0x9A.
-            const bool clear = (x + y) % 3 == 0;
-            for (int sample : {clear ? 0x1234 : x * 30 * 257, clear ? 0x5678 : y * 40 * 257, clear ? 0x9ABC : 0x9A9A}) {
-                rows.push_back(static_cast<std::uint8_t>(sample >> 8));
-                rows.push_back(static_cast<std::uint8_t>(sample));
-            }
-        }
-    }
+    const Bytes rows = packedRows(8, 6, 16, [](int x, int y) {
+        // (x + y) % 3 == 0 picks the transparent pixels: (0, 0) and (4, 5) are among them, (1, 0)
+        // is not. The blue 0x9A9A is v * 257 for v = 0x9A, so every opaque pixel reads back with
+        // blue 0x9A.
+        const bool clear = (x + y) % 3 == 0;
+        return clear ? std::vector<int>{0x1234, 0x5678, 0x9ABC} : std::vector<int>{x * 30 * 257, y * 40 * 257, 0x9A9A};
+    });
     // Colour type 2 is RGB; the six tRNS bytes are the three 16-bit samples of the transparent
     // colour.
     return handMadePng(8, 6, 16, 2, rows, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
@@ -102,11 +122,7 @@
 // Colour type 4 is grey with alpha at 8 bits. Grey is x * 50, and alpha is 0 on the diagonal x ==
 // y and 255 elsewhere.
 Bytes greyWithAlpha() {
-    Bytes rows;
-    for (int y = 0; y < 3; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < 5; ++x) rows.insert(rows.end(), {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(x == y ? 0 : 255)});
-    }
+    const Bytes rows = packedRows(5, 3, 8, [](int x, int y) { return std::vector<int>{x * 50, x == y ? 0 : 255}; });
     return handMadePng(5, 3, 8, 4, rows, {});
 }
 
@@ -214,6 +230,118 @@
     return gif;
 }
 
+// PNG builds its colour types from these bits: 0 is grey, 2 RGB, 3 palette, 4 grey with alpha
+// and 6 RGBA.
+constexpr int kPaletteBit = 1;
+constexpr int kColourBit = 2;
+constexpr int kAlphaBit = 4;
+
+// One way PNG can store a picture. `transparency` asks for a tRNS chunk, which only the types
+// without an alpha channel may have.
+struct PngForm {
+    int colorType = 0;
+    int depth = 8;
+    bool transparency = false;
+};
+
+// The picture stored in every form. At 1, 2 and 4 bits a row of 17 samples ends inside a byte.
+constexpr int kFormWidth = 17;
+constexpr int kFormHeight = 3;
+
+// A grey between 0 and 255 that the depth holds exactly: steps of 255, 85 or 17 below 8 bits,
+// and at most 16 * 15 + 2 * 7 = 254 from 8 bits on.
+int greyLevel(int x, int y, int depth) {
+    if (depth >= 8) return x * 15 + y * 7;
+    const int highest = (1 << depth) - 1;
+    return (x + y) % (highest + 1) * (255 / highest);
+}
+
+// As many entries as the depth can address, but no more than there are pixels.
+int paletteEntries(int depth) { return std::min(1 << depth, kFormWidth * kFormHeight); }
+int paletteIndex(int x, int y, int depth) { return (x + y * kFormWidth) % paletteEntries(depth); }
+pix::Color paletteColour(int index) { return pix::rgb(index * 5, 255 - index * 5, index * 3); }
+
+// The first entry is mostly opaque, so that a 1-bit picture still shows something when masked.
+// Entries after the third are not in the tRNS chunk and so are opaque.
+int paletteAlpha(int index) {
+    constexpr int alphas[] = {170, 0, 85};
+    return index < 3 ? alphas[index] : 255;
+}
+
+// The colour of a pixel without its alpha.
+pix::Color colourAt(const PngForm& form, int x, int y) {
+    if (form.colorType & kPaletteBit) return paletteColour(paletteIndex(x, y, form.depth));
+    if (form.colorType & kColourBit) return pix::rgb(x % 5 * 60, y * 100, 77);
+    const int level = greyLevel(x, y, form.depth);
+    return pix::rgb(level, level, level);
+}
+
+// Without a palette, tRNS names one colour, that of pixel (1, 1), and every pixel of that colour
+// is transparent.
+int alphaAt(const PngForm& form, int x, int y) {
+    if (form.colorType & kAlphaBit) return x % 4 * 85;
+    if (!form.transparency) return 255;
+    if (form.colorType & kPaletteBit) return paletteAlpha(paletteIndex(x, y, form.depth));
+    return colourAt(form, x, y) == colourAt(form, 1, 1) ? 0 : 255;
+}
+
+// The samples the file holds for a pixel: its palette index, or its channels at the form's depth.
+std::vector<int> storedSamples(const PngForm& form, int x, int y) {
+    if (form.colorType & kPaletteBit) return {paletteIndex(x, y, form.depth)};
+    const pix::Color c = colourAt(form, x, y);
+    std::vector<int> samples{pix::redOf(c)};
+    if (form.colorType & kColourBit) samples.insert(samples.end(), {pix::greenOf(c), pix::blueOf(c)});
+    if (form.colorType & kAlphaBit) samples.push_back(alphaAt(form, x, y));
+    for (int& sample : samples) sample = form.depth == 16 ? sample * 257 : sample >> (8 - form.depth);
+    return samples;
+}
+
+Bytes pngOf(const PngForm& form) {
+    Bytes colours;
+    Bytes transparent;
+    if (form.colorType & kPaletteBit) {
+        for (int i = 0; i < paletteEntries(form.depth); ++i) {
+            const pix::Color c = paletteColour(i);
+            for (const int channel : {pix::redOf(c), pix::greenOf(c), pix::blueOf(c)})
+                colours.push_back(static_cast<std::uint8_t>(channel));
+            if (form.transparency && i < 3) transparent.push_back(static_cast<std::uint8_t>(paletteAlpha(i)));
+        }
+    } else if (form.transparency) {
+        // Each sample takes two bytes here whatever the depth, high byte first.
+        for (const int sample : storedSamples(form, 1, 1)) {
+            transparent.push_back(static_cast<std::uint8_t>(sample >> 8));
+            transparent.push_back(static_cast<std::uint8_t>(sample));
+        }
+    }
+    const Bytes rows = packedRows(kFormWidth, kFormHeight, form.depth,
+                                  [&form](int x, int y) { return storedSamples(form, x, y); });
+    return handMadePng(kFormWidth, kFormHeight, form.depth, form.colorType, rows, transparent, colours);
+}
+
+// What the form must decode to, with each pixel's alpha or with the mask rule.
+pix::Image expectedPicture(const PngForm& form, bool keepsAlpha) {
+    pix::Image picture(kFormWidth, kFormHeight);
+    for (int y = 0; y < kFormHeight; ++y)
+        for (int x = 0; x < kFormWidth; ++x) {
+            const pix::Color c = colourAt(form, x, y);
+            const pix::Color own = pix::rgba(pix::redOf(c), pix::greenOf(c), pix::blueOf(c), alphaAt(form, x, y));
+            picture.set(x, y, pix::colorForImage(own, pix::kNoColor, keepsAlpha));
+        }
+    return picture;
+}
+
+// Says where two pictures first differ, colours in hex; empty when they are the same.
+QString firstDifference(const pix::Image& picture, const pix::Image& expected) {
+    if (picture.width != expected.width || picture.height != expected.height)
+        return QString("the size is %1 x %2").arg(picture.width).arg(picture.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (picture.at(x, y) != expected.at(x, y))
+                return QString("(%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(picture.at(x, y), 0, 16).arg(expected.at(x, y), 0, 16);
+    return QString();
+}
+
 // One pixel to check: its coordinates and the colour decode() must give there.
 struct Probe {
     int x;
@@ -223,8 +351,9 @@
 
 }  // namespace
 
-// Registered so that the test table can carry byte strings and probe lists as columns.
+// Registered so that the test tables can carry byte strings, PNG forms and probe lists as columns.
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(PngForm)
 Q_DECLARE_METATYPE(std::vector<Probe>)
 
 class PictureDecoderTest : public QObject {
@@ -252,12 +381,42 @@
                                      << std::vector<Probe>{{3, 1, none}, {6, 3, rgb(216, 180, 0x77)}, {0, 0, rgb(0, 0, 0x77)}};
         QTest::newRow("palette with a transparent entry")
             << palette() << 6 << 5 << std::vector<Probe>{{0, 0, none}, {1, 0, rgb(200, 10, 20)}, {4, 4, rgb(30, 40, 250)}};
+        // The index is x + 17 * y, wrapped at the number of entries: (16, 2) is 50, which is entry
+        // 0 at 1 bit, 2 at 4 bits and 50 at 8 bits. Entry i is rgb(5i, 255 - 5i, 3i).
+        QTest::newRow("1-bit palette with alphas")
+            << pngOf({3, 1, true}) << 17 << 3
+            << std::vector<Probe>{{0, 0, rgb(0, 255, 0)}, {1, 0, none}, {0, 1, none}, {16, 2, rgb(0, 255, 0)}};
+        QTest::newRow("4-bit palette")
+            << pngOf({3, 4, false}) << 17 << 3
+            << std::vector<Probe>{{15, 0, rgb(75, 180, 45)}, {16, 0, rgb(0, 255, 0)}, {16, 2, rgb(10, 245, 6)}};
+        QTest::newRow("8-bit palette with alphas")
+            << pngOf({3, 8, true}) << 17 << 3
+            << std::vector<Probe>{{1, 0, none}, {2, 0, none}, {3, 0, rgb(15, 240, 9)}, {16, 2, rgb(250, 5, 150)}};
         QTest::newRow("grey, 8 bits") << grey(QImage::Format_Grayscale8) << 9 << 2
                                       << std::vector<Probe>{{0, 0, rgb(0, 0, 0)}, {8, 1, rgb(240, 240, 240)}};
         QTest::newRow("grey, 16 bits") << grey(QImage::Format_Grayscale16) << 9 << 2
                                        << std::vector<Probe>{{3, 0, rgb(90, 90, 90)}, {8, 1, rgb(240, 240, 240)}};
         QTest::newRow("grey with alpha") << greyWithAlpha() << 5 << 3
                                          << std::vector<Probe>{{1, 1, none}, {2, 0, rgb(100, 100, 100)}, {4, 2, rgb(200, 200, 200)}};
+        // Below 8 bits the sample is x + y, wrapped at the depth, and its highest value is white.
+        QTest::newRow("grey, 1 bit")
+            << pngOf({0, 1, false}) << 17 << 3
+            << std::vector<Probe>{{0, 0, rgb(0, 0, 0)}, {1, 0, rgb(255, 255, 255)}, {16, 1, rgb(255, 255, 255)}, {16, 2, rgb(0, 0, 0)}};
+        QTest::newRow("grey, 2 bits")
+            << pngOf({0, 2, false}) << 17 << 3
+            << std::vector<Probe>{{1, 0, rgb(85, 85, 85)}, {3, 0, rgb(255, 255, 255)}, {16, 2, rgb(170, 170, 170)}};
+        // Sample 2 is the transparent one, found at (2, 0), (1, 1) and, as 18 % 16, at (16, 2).
+        QTest::newRow("grey, 4 bits, with a transparent grey")
+            << pngOf({0, 4, true}) << 17 << 3
+            << std::vector<Probe>{{2, 0, none}, {1, 1, none}, {16, 2, none}, {16, 1, rgb(17, 17, 17)}, {15, 0, rgb(255, 255, 255)}};
+        // (1, 0) shares red and blue with the transparent colour, but not green.
+        QTest::newRow("8-bit RGB with a transparent colour")
+            << pngOf({2, 8, true}) << 17 << 3
+            << std::vector<Probe>{{1, 1, none}, {6, 1, none}, {1, 0, rgb(60, 0, 77)}, {2, 1, rgb(120, 100, 77)}};
+        // Alpha is x % 4 * 85, so (2, 1) has 170 and shows, while (1, 0) has 85 and does not.
+        QTest::newRow("16-bit grey with alpha")
+            << pngOf({4, 16, false}) << 17 << 3
+            << std::vector<Probe>{{0, 0, none}, {1, 0, none}, {2, 1, rgb(37, 37, 37)}, {15, 2, rgb(239, 239, 239)}};
         // Bottom-up storage puts the first stored row at y = 39. So (0, 39) is stored x = 0, y =
         // 0, giving rgb(9, 0, 0), and (39, 0) comes from the last stored row, rgb(9, 39, 39).
         QTest::newRow("bitmap with the 12-byte header")
@@ -299,6 +458,43 @@
             QVERIFY2(picture->at(p.x, p.y) == p.expected,
                      qPrintable(QString("(%1, %2) is %3, not %4")
                                     .arg(p.x).arg(p.y).arg(picture->at(p.x, p.y), 0, 16).arg(p.expected, 0, 16)));
+    }
+
+    // The fifteen pairs of colour type and depth that PNG allows, and a second row with tRNS for
+    // each pair without an alpha channel.
+    void everyPngTypeAndDepthGivesEachPixel_data() {
+        QTest::addColumn<PngForm>("form");
+        const struct {
+            const char* name;
+            int colorType;
+            std::vector<int> depths;
+        } types[] = {{"grey", 0, {1, 2, 4, 8, 16}},
+                     {"RGB", 2, {8, 16}},
+                     {"palette", 3, {1, 2, 4, 8}},
+                     {"grey with alpha", 4, {8, 16}},
+                     {"RGBA", 6, {8, 16}}};
+        for (const auto& type : types)
+            for (const int depth : type.depths) {
+                QTest::addRow("%s, depth %d", type.name, depth) << PngForm{type.colorType, depth, false};
+                if (type.colorType & kAlphaBit) continue;
+                QTest::addRow("%s, depth %d, tRNS", type.name, depth) << PngForm{type.colorType, depth, true};
+            }
+    }
+
+    void everyPngTypeAndDepthGivesEachPixel() {
+        QFETCH(PngForm, form);
+        const Bytes png = pngOf(form);
+        const pix::ui::QtPictureDecoder decoder;
+        QCOMPARE(decoder.size(png), (pix::ImageSize{kFormWidth, kFormHeight}));
+        std::string error;
+        const auto masked = decoder.decode(png, error);
+        QVERIFY2(masked, error.c_str());
+        const QString maskedDifference = firstDifference(*masked, expectedPicture(form, false));
+        QVERIFY2(maskedDifference.isEmpty(), qPrintable(maskedDifference));
+        const auto kept = decoder.decodeKeepingAlpha(png, error);
+        QVERIFY2(kept, error.c_str());
+        const QString keptDifference = firstDifference(*kept, expectedPicture(form, true));
+        QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
     }
 
     // Kept alpha for a picture opened into a 32-bit image; decode() keeps its mask rule.
@@ -331,6 +527,18 @@
         // green 1 * 12.
         QCOMPARE(*bitmap, *decoder.decode(opaque, error));
         QCOMPARE(bitmap->at(2, 1), pix::rgb(16, 12, 77));
+        // Palette entries keep the alphas of their tRNS chunk, 170, 0 and 85, and the fourth entry,
+        // which the chunk leaves out, is opaque.
+        const auto entries = decoder.decodeKeepingAlpha(pngOf({3, 4, true}), error);
+        QVERIFY2(entries, error.c_str());
+        QCOMPARE(entries->at(0, 0), pix::rgba(0, 255, 0, 170));
+        QCOMPARE(entries->at(1, 0), pix::kNoColor);
+        QCOMPARE(entries->at(2, 0), pix::rgba(10, 245, 6, 85));
+        QCOMPARE(entries->at(3, 0), pix::rgb(15, 240, 9));
+        // A 16-bit alpha of 85 * 257 is kept as 85.
+        const auto deep = decoder.decodeKeepingAlpha(pngOf({6, 16, false}), error);
+        QVERIFY2(deep, error.c_str());
+        QCOMPARE(deep->at(1, 2), pix::rgba(60, 200, 77, 85));
     }
 
     void aJpegKeepsItsColoursNearly() {
